The look and feel tests say little about the toolkit's text buttons. They compare margins and height with the slice images, but a button's width is only ever compared with that of another button sharing the same code. Nothing changes a label, supplies other images, or draws a text button, so a broken resize or swapped caps would pass. Please cover sizing, label changes, custom images, each style, a look and feel inherited from a parent, and normal and pressed drawing, for both button classes. A failing slice check should also say which style, set or slice is wrong.

I start from what the text button checks prove today. For the button made by createTextButton with icon 0, they compare getLeftMargin with the width of slice 0, getRightMargin with the width of slice 2, and getButtonHeight with the height of slice 0. These getters report what the button remembers about its parts. None of them says what size the component really has.

The attached button named styled does have its real height checked against the style 2 slices. Its width, however, appears only inside the comparison of plain.getBounds() with styled.getBounds(). Both classes derive from the FacedTextButton template, so a sizing mistake there changes both bounds in the same way. If updateSize forgot the right margin, both buttons would be too narrow by the same amount and the comparison would still hold.

The missing statement is simple: the width is the left margin plus the text width plus the right margin, and the height is the button height. I put it into expectSizeMatchesParts. expectFitsSlices then combines it with the three existing comparisons against slices 0 and 2. The three comparisons move into that helper unchanged in meaning, so the created button is still held to them, and its width is now checked as well.

Sizing also has behaviour over time that deserves a check. setText resizes only when the measured text width changes, while setImages always resizes. A component keeps its top-left corner when only its size is set, so a longer label should grow to the right. I therefore place a button at (12, 34), give it a longer label, and expect the same position, the same height and a greater text width.

The case where nothing should happen needs an artificial size, because otherwise a needless resize produces the same bounds and goes unnoticed. I set the button to 200 by 50 and assign the label it already has. The text width is unchanged, so the button must stay at 200 by 50. Returning to the short label must then restore the first text width and the proper height. The present checks never call setText, so they would accept a setText that resized every time or never.

For images I prefer synthetic slices to the embedded artwork. If both caps of the artwork happen to have the same width, a mix-up of the margins is invisible with it. My left cap is 7 pixels wide, my right cap 9, and all slices are 31 high. A button given these images must report margins of 7 and 9 and a height of 31. If its text measures 40 pixels, for example, the component must be 56 wide, because 7 + 40 + 9 = 56. I set it to 200 by 50 beforehand, so the new size has to come from setImages.

The same images make drawing testable without reference pictures. Each slice has one colour: red, lime and blue for the normal state, and cyan, magenta and yellow for the pressed one. One pixel from each third of the button then shows which slice is drawn there. For the 56 pixel example the sample columns are 3, 27 and 51, which lie well inside the left cap, the middle and the right cap. This avoids the seams, where the stretched middle may blend at its edges.

I read those pixels from row 1. The label is about 13 pixels tall in a button 31 pixels high, so it should stay clear of the top rows. The overlay image is fully transparent, because its exact placement is not something I want to fix here. The colour expectations rest on the documented role of the slices, namely a left cap, a stretched middle and a right cap. The drawing code itself probably places them edge to edge, and running the test settles that.

Both button classes need these checks, since they extend different bases: GFXButton for TextButtonEx and a plain juce::Button for PlainTextButton. Typed test suites would work, but plain function templates called from ordinary TEST bodies keep the form this code already uses. Each template receives the class name for SCOPED_TRACE, so a failure shows which class it belongs to.

Styles need care. The look and feel documents styles 0 and 1 as one set of slices and style 2 as another, so a button of style 1 has to fit the slices of style 0. I attach the look and feel to a parent component rather than to the button. That is how real windows probably pass it on, and it proves that the child receives the change. The button must then use getTextButtonFont, which the metrics test now also expects to be bold Tahoma.

The factory checks grow in the same direction. An icon above 16 has to give null at the large size too, and icons 0 to 16 each have to give a button of style 0 at both sizes, with its label kept and its size consistent. The present comment calls the second argument of the large button a set, although it is an icon index, so I correct that wording. I do not compare the heights of all icons, because only the pair already checked is known to differ.

Lifetime matters because a button must not depend on a destroyed look and feel. Detaching leaves the last font and images in place, since FacedTextButton takes new values only from a look and feel that offers the text button methods. After laf.reset() I therefore expect both buttons to keep the bounds they had while attached, and a longer label must still widen plain correctly. This also shows that the face holds its own images and font. PlainTextButton additionally switches off focus by mouse click, so I check that next to the existing keyboard focus check.

TextButtonFace also deserves a direct test, because a button constructor applies whichever look and feel is current. A fresh face has margins of 10, a height of 20 and no text, so its width is 20. Measuring "Browse" must return true the first time and false the second. Changing the font alone leaves the width as it is until the next measurement, which is why the button measures again after setFont.

Finally, the slice checks should help when they fail. Today the embedded image loop prints only the set number, and the look and feel loop covers style 0 without any message. I widen the latter to styles 0, 1 and 2 and print the style, and I make the former print both set and slice. The equal height check on slices 0 and 2 stays at style 0, because I have no firm ground for it elsewhere. Production code stays as it is, since all of this describes behaviour the controls already promise.

@@ -3,18 +3,24 @@
  * match its ARGB value exactly, and layout metrics and the Tahoma fonts must have exact sizes. The
  * image and button factories must return images of the expected sizes. Font checks compare
  * typeface pointers from the embedded faces and measure ink by drawing into an offscreen image.
- * Text buttons are measured against the slice images the look and feel hands out, and any button
- * attached to a look and feel is detached before that look and feel is destroyed.
+ * Text buttons of both classes are measured against the slice images the look and feel hands out,
+ * followed through changes of text and images, and drawn with single-colour slices to see which
+ * slice lands where. Any component attached to a look and feel is detached before that look and
+ * feel is destroyed.
  */
 #include "framework/EmbeddedResources.h"
 #include "gui/DefaultLookAndFeel.h"
 #include "gui/EmbeddedFonts.h"
 #include "gui/ToolkitImages.h"
 #include "gui/controls/PlainTextButton.h"
+#include "gui/controls/TextButtonFace.h"
 #include "gui/controls/ToolkitDrawing.h"
 #include "gui/widgets/TextButtonEx.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace
 {
@@ -77,6 +83,148 @@
     {0x0F004002, 0xffffffff},
     {0x0F000000, 0xffe3e3e3},
 };
+
+// Sizes of the single-colour slices. The caps differ in width, so mixed-up margins cannot pass.
+constexpr int leftCapWidth = 7;
+constexpr int rightCapWidth = 9;
+constexpr int capHeight = 31;
+
+juce::Image solidImage (int width, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, capHeight, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// Draws the button alone into an image of its own size.
+template <class ButtonType>
+juce::Image drawButton (ButtonType& button, bool isButtonDown)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        button.paintButton (g, false, isButtonDown);
+    }
+    return image;
+}
+
+// The component's real size, not only the parts it reports.
+template <class ButtonType>
+void expectSizeMatchesParts (const ButtonType& button)
+{
+    EXPECT_EQ (button.getWidth(), button.getLeftMargin() + button.getTextWidth() + button.getRightMargin());
+    EXPECT_EQ (button.getHeight(), button.getButtonHeight());
+}
+
+// Left margin from slice 0, right margin from slice 2, height from slice 0.
+template <class ButtonType>
+void expectFitsSlices (const ButtonType& button, const std::array<juce::Image, 7>& slices)
+{
+    EXPECT_EQ (button.getLeftMargin(), slices[0].getWidth());
+    EXPECT_EQ (button.getRightMargin(), slices[2].getWidth());
+    EXPECT_EQ (button.getButtonHeight(), slices[0].getHeight());
+    expectSizeMatchesParts (button);
+}
+
+template <class ButtonType>
+void checkTextChanges (const char* buttonClass)
+{
+    SCOPED_TRACE (buttonClass);
+
+    DefaultLookAndFeel laf;
+    ButtonType button ("Yes", 2);
+    button.setLookAndFeel (&laf);
+    button.setTopLeftPosition (12, 34);
+    const int shortTextWidth = button.getTextWidth();
+    const int height = button.getHeight();
+    EXPECT_GT (shortTextWidth, 0);
+
+    // A longer text widens the button to the right only.
+    button.setText ("Yes to all of them");
+    EXPECT_EQ (button.getButtonText(), "Yes to all of them");
+    EXPECT_GT (button.getTextWidth(), shortTextWidth);
+    EXPECT_EQ (button.getX(), 12);
+    EXPECT_EQ (button.getY(), 34);
+    EXPECT_EQ (button.getHeight(), height);
+    expectSizeMatchesParts (button);
+
+    // The same text again has the same width, so a size given from outside stays.
+    button.setSize (200, 50);
+    button.setText ("Yes to all of them");
+    EXPECT_EQ (button.getWidth(), 200);
+    EXPECT_EQ (button.getHeight(), 50);
+
+    button.setText ("Yes");
+    EXPECT_EQ (button.getTextWidth(), shortTextWidth);
+    EXPECT_EQ (button.getHeight(), height);
+    expectSizeMatchesParts (button);
+
+    button.setLookAndFeel (nullptr);
+}
+
+template <class ButtonType>
+void checkOwnImages (const char* buttonClass)
+{
+    SCOPED_TRACE (buttonClass);
+
+    DefaultLookAndFeel laf;
+    ButtonType button ("Browse", 0);
+    button.setLookAndFeel (&laf);
+
+    // New images always resize the button, whatever size it had before.
+    button.setSize (200, 50);
+    button.setImages (solidImage (leftCapWidth, juce::Colours::red), solidImage (4, juce::Colours::lime),
+                      solidImage (rightCapWidth, juce::Colours::blue), solidImage (leftCapWidth, juce::Colours::cyan),
+                      solidImage (4, juce::Colours::magenta), solidImage (rightCapWidth, juce::Colours::yellow),
+                      solidImage (4, juce::Colours::transparentBlack));
+    EXPECT_EQ (button.getLeftMargin(), leftCapWidth);
+    EXPECT_EQ (button.getRightMargin(), rightCapWidth);
+    EXPECT_EQ (button.getButtonHeight(), capHeight);
+    expectSizeMatchesParts (button);
+
+    // One pixel well inside each cap and the middle, in a row above the text.
+    const int row = 1;
+    const int leftX = leftCapWidth / 2;
+    const int middleX = leftCapWidth + button.getTextWidth() / 2;
+    const int rightX = button.getWidth() - 1 - rightCapWidth / 2;
+
+    const auto normal = drawButton (button, false);
+    EXPECT_EQ (normal.getPixelAt (leftX, row), juce::Colours::red);
+    EXPECT_EQ (normal.getPixelAt (middleX, row), juce::Colours::lime);
+    EXPECT_EQ (normal.getPixelAt (rightX, row), juce::Colours::blue);
+
+    const auto pressed = drawButton (button, true);
+    EXPECT_EQ (pressed.getPixelAt (leftX, row), juce::Colours::cyan);
+    EXPECT_EQ (pressed.getPixelAt (middleX, row), juce::Colours::magenta);
+    EXPECT_EQ (pressed.getPixelAt (rightX, row), juce::Colours::yellow);
+
+    button.setLookAndFeel (nullptr);
+}
+
+template <class ButtonType>
+void checkStylesUnderParent (const char* buttonClass)
+{
+    SCOPED_TRACE (buttonClass);
+
+    DefaultLookAndFeel laf;
+
+    for (const int style : {0, 1, 2})
+    {
+        SCOPED_TRACE (style);
+
+        juce::Component parent;
+        ButtonType button ("Yes", style);
+        parent.addAndMakeVisible (button);
+        parent.setLookAndFeel (&laf);
+
+        EXPECT_EQ (button.getStyle(), style);
+        EXPECT_EQ (button.getFont(), laf.getTextButtonFont());
+        // Styles 0 and 1 share one set of slices, style 2 has another.
+        expectFitsSlices (button, laf.getTextButtonSlices (style == 2 ? 2 : 0));
+
+        parent.setLookAndFeel (nullptr);
+    }
+}
 } // namespace
 
 TEST (DefaultLookAndFeel, ColourDefaultsAreExact)
@@ -125,6 +273,11 @@
     EXPECT_FLOAT_EQ (bold.getHeight(), 13.0f);
     EXPECT_TRUE (bold.isBold());
 
+    // Text buttons write in bold Tahoma too.
+    const auto buttonFont = laf.getTextButtonFont();
+    EXPECT_EQ (buttonFont.getTypefaceName(), "Tahoma");
+    EXPECT_TRUE (buttonFont.isBold());
+
     // The embedded faces answer "Tahoma", so text measures the same everywhere,
     // also for fonts made by name and routed through the look and feel.
     ASSERT_NE (EmbeddedFonts::getTypefaceFor (plain), nullptr);
@@ -198,8 +351,9 @@
     // Slices 0 and 2 act as the left and right ends (their widths become the button margins in
     // OneOwnerAndTextButtons), so they must be equally tall.
     const auto& slices = laf.getTextButtonSlices (0);
-    for (const auto& image : slices)
-        EXPECT_TRUE (image.isValid());
+    for (const int style : {0, 1, 2})
+        for (const auto& image : laf.getTextButtonSlices (style))
+            EXPECT_TRUE (image.isValid()) << "style " << style;
     EXPECT_EQ (slices[0].getHeight(), slices[2].getHeight());
 }
 
@@ -229,6 +383,31 @@
     EXPECT_EQ (image.getPixelAt (60, 60).getAlpha(), 0);
 }
 
+TEST (DefaultLookAndFeel, TextButtonFaceMeasuresItsText)
+{
+    // A face without images or text: two margins of 10 around nothing.
+    TextButtonFace face;
+    EXPECT_EQ (face.getLeftMargin(), 10);
+    EXPECT_EQ (face.getRightMargin(), 10);
+    EXPECT_EQ (face.getButtonHeight(), 20);
+    EXPECT_EQ (face.getTextWidth(), 0);
+    EXPECT_EQ (face.getWidth(), 20);
+
+    // measure reports a change of width only, so the same text twice gives true, then false.
+    face.setFont (EmbeddedFonts::tahoma (13.0f, juce::Font::bold));
+    EXPECT_TRUE (face.measure ("Browse"));
+    EXPECT_FALSE (face.measure ("Browse"));
+    const int textWidth = face.getTextWidth();
+    EXPECT_GT (textWidth, 0);
+    EXPECT_EQ (face.getWidth(), 20 + textWidth);
+
+    // Another font counts from the next measurement on.
+    face.setFont (EmbeddedFonts::tahoma (26.0f, juce::Font::bold));
+    EXPECT_EQ (face.getTextWidth(), textWidth);
+    EXPECT_TRUE (face.measure ("Browse"));
+    EXPECT_GT (face.getTextWidth(), textWidth);
+}
+
 TEST (DefaultLookAndFeel, OneOwnerAndTextButtons)
 {
     // Held by its one owner only: nothing else deletes it at shut-down.
@@ -240,17 +419,27 @@
     std::unique_ptr<TextButtonEx> button (laf->createTextButton ("Browse", 0));
     ASSERT_NE (button, nullptr);
     const auto& slices = laf->getTextButtonSlices (0);
-    // The button's margins and height are taken straight from slice set 0: left margin from slice
-    // 0, right margin from slice 2, height from slice 0.
-    EXPECT_EQ (button->getLeftMargin(), slices[0].getWidth());
-    EXPECT_EQ (button->getRightMargin(), slices[2].getWidth());
-    EXPECT_EQ (button->getButtonHeight(), slices[0].getHeight());
+    // The button's margins and height are taken straight from the slices of style 0, and its width
+    // is the text between those margins.
+    expectFitsSlices (*button, slices);
     EXPECT_EQ (laf->createTextButton ("None", 17), nullptr);
-
-    // Set 3 with size 2 gives a taller button than set 0 at the default size.
+    EXPECT_EQ (laf->createTextButton ("None", 17, 2), nullptr);
+
+    // Icon 3 with size 2 gives a taller button than icon 0 at the default size.
     std::unique_ptr<TextButtonEx> large (laf->createTextButton ("Large", 3, 2));
     ASSERT_NE (large, nullptr);
     EXPECT_GT (large->getButtonHeight(), button->getButtonHeight());
+
+    // Every icon gives a button of style 0 in both sizes, as large as its parts.
+    for (int icon = 0; icon < ToolkitImages::numIcons; ++icon)
+        for (const int size : {1, 2})
+        {
+            std::unique_ptr<TextButtonEx> created (laf->createTextButton ("Browse", icon, size));
+            ASSERT_NE (created, nullptr) << "icon " << icon << ", size " << size;
+            EXPECT_EQ (created->getStyle(), 0);
+            EXPECT_EQ (created->getButtonText(), "Browse");
+            expectSizeMatchesParts (*created);
+        }
 
     // A button under it takes its font and slices; reset before the look and feel goes.
     TextButtonEx styled ("Yes", 2);
@@ -260,6 +449,8 @@
     // Attaching the look and feel resizes the button to slice set 2's height and gives it the bold
     // Tahoma font.
     EXPECT_EQ (styled.getHeight(), laf->getTextButtonSlices (2)[0].getHeight());
+    EXPECT_EQ (styled.getFont(), laf->getTextButtonFont());
+    expectFitsSlices (styled, laf->getTextButtonSlices (2));
     styled.setLookAndFeel (nullptr);
 
     // The windows' own text button looks the same and leaves the keyboard to the host.
@@ -270,9 +461,39 @@
     EXPECT_EQ (plain.getFont(), styled.getFont());
     EXPECT_EQ (plain.getBounds(), styled.getBounds());
     EXPECT_FALSE (plain.getWantsKeyboardFocus());
+    EXPECT_FALSE (plain.getMouseClickGrabsKeyboardFocus());
+    expectFitsSlices (plain, laf->getTextButtonSlices (2));
+    const auto attachedBounds = plain.getBounds();
     plain.setLookAndFeel (nullptr);
     // Destroyed only after both buttons have been detached.
     laf.reset();
+
+    // The buttons keep their font and slices, and still follow their text without it.
+    EXPECT_EQ (styled.getBounds(), attachedBounds);
+    EXPECT_EQ (plain.getBounds(), attachedBounds);
+    EXPECT_EQ (plain.getFont(), styled.getFont());
+    plain.setText ("Yes to all of them");
+    EXPECT_GT (plain.getWidth(), attachedBounds.getWidth());
+    EXPECT_EQ (plain.getHeight(), attachedBounds.getHeight());
+    expectSizeMatchesParts (plain);
+}
+
+TEST (DefaultLookAndFeel, TextButtonsFollowTheirText)
+{
+    checkTextChanges<TextButtonEx> ("TextButtonEx");
+    checkTextChanges<PlainTextButton> ("PlainTextButton");
+}
+
+TEST (DefaultLookAndFeel, TextButtonsFitAndDrawTheirImages)
+{
+    checkOwnImages<TextButtonEx> ("TextButtonEx");
+    checkOwnImages<PlainTextButton> ("PlainTextButton");
+}
+
+TEST (DefaultLookAndFeel, TextButtonsTakeTheirStyleThroughAParent)
+{
+    checkStylesUnderParent<TextButtonEx> ("TextButtonEx");
+    checkStylesUnderParent<PlainTextButton> ("PlainTextButton");
 }
 
 TEST (ToolkitImages, EveryImageIsEmbeddedAtItsSize)
@@ -301,8 +522,12 @@
 
     // Each slice in each text-button set must decode to a valid image.
     for (int set = 0; set < ToolkitImages::numTextButtonSets; ++set)
-        for (const auto& slice : ToolkitImages::textButtonSlices (set))
-            EXPECT_TRUE (slice.isValid()) << set;
+    {
+        const auto slices = ToolkitImages::textButtonSlices (set);
+
+        for (size_t slice = 0; slice < slices.size(); ++slice)
+            EXPECT_TRUE (slices[slice].isValid()) << "set " << set << ", slice " << slice;
+    }
 
     // The box images keep their fixed file sizes.
     const std::pair<juce::String, size_t> sizes[] = {{"tkCheckBoxOff.png", 494}, {"tkCheckBoxOn.png", 561}, {"tkRadioOff.png", 548}, {"tkRadioOn.png", 599}, {"tkPresetRowOff.png", 428}, {"tkPresetRowOn.png", 418}};
